When a check in the bad-input tests fails, the output gives the return code and the expected code as plain decimal numbers, so the reader has to convert them and look them up in the PKCS#11 header. The session handle test also prints its handle as a bare number, without saying whether it was the closed session, the made-up value, zero or an object's handle. Failures in the bad-call tables, the session handle test and the doubled-attribute test should show the codes by name and in hex, and the handle test should say which kind of handle was used. What passes or fails must stay the same.

RunAll compares what each row answers with the row's expected code through EXPECT_EQ on two CK_RV values. The handle test does the same with rv, and the doubled-attribute test compares three direct calls with CKR_TEMPLATE_INCONSISTENT. GoogleTest knows nothing about CK_RV beyond its being an integer, so it prints both sides in decimal. PKCS#11 headers and documents list these codes in hex, so every failure starts with a conversion and a search. That is tiresome here, because these tests exist to tell one error code from another.

The handle test has a second gap. Its SCOPED_TRACE joins row.name and std::to_string(h), but h comes from a list of four values whose meaning is lost once they are printed. Only zero explains itself. The closed session and the object's handle are whatever the token handed out, and kMadeUpHandle is written in hex in the source but appears in decimal in the trace. The kind of handle is the first thing I want to know, since accepting a closed session is a different fault from accepting an object handle as a session.

I want one place that turns a code into text, and one comparison that uses it. A table built from the constants themselves, with a small macro that stringifies each one, keeps name and value from drifting apart. It holds the codes this file expects, so the expected side of these checks always has a name. The actual answer can be anything, so a code outside the table falls back to its hex value alone, which can still be searched for in the header.

Streaming a message onto each EXPECT_EQ would also work, but the direct calls would then need a local variable for each result, and the decimal lines would still come first. EXPECT_PRED_FORMAT2 suits this better. It evaluates each argument once, passes the source text of the call to the formatter, and lets the formatter write the whole failure message. The comparison remains rv == expected on CK_RV, so the same answers pass and the same answers fail. The formatter takes CK_RV parameters, so the casts on the constants are no longer needed at these checks.

Take the first doubled-attribute check and suppose the token returns CKR_OK. Today the failure shows 0 on one side and the decimal value of CKR_TEMPLATE_INCONSISTENT on the other. With the formatter it reads "f_->C_CreateObject(h, twice, 2, &out) is CKR_OK (0x0), expected CKR_TEMPLATE_INCONSISTENT", followed by that code's hex value in brackets. In RunAll the call text is only "calls[i].call(p_, b)", which says little, but the SCOPED_TRACE above it already carries calls[i].what, so the row is still identified.

For the handles, I pair each value with a short description and iterate over the pairs. If the closed session's handle happens to be 1 and the row is C_Login, today's trace says "C_Login 1". The new one says "C_Login with closed session handle 1". The four values and their order stay as they are, with the object's handle last, so the existing comment about the last value remains true. I keep the decimal number in the trace, because it still helps when comparing a failure with handles seen in a debugger.

Both branches of the handle test need the new comparison. An offered row that answers something unexpected is measured against CKR_SESSION_HANDLE_INVALID, and a row that is not offered against CKR_FUNCTION_NOT_SUPPORTED. Seeing the expected name in the message also shows which branch was taken. The condition that chooses the branch is untouched, so the tolerance for offered rows that answer CKR_FUNCTION_NOT_SUPPORTED stays.

The tables, their expected codes and the Probe setup need no change, and no new test case is called for, because the set of accepted answers is identical. The way to check this work is to give one row a wrong expected code locally and read the message, once with an answer that is in the name table and once with one that is not. The second case should print only the hex number for the answer, with no name in front of it.

@@ -16,6 +16,37 @@
 constexpr CK_ULONG kHuge = ~CK_ULONG{0} >> 1;
 // Takes 47 bits, so it keeps its value only where CK_ULONG is 64 bits wide.
 constexpr CK_ULONG kMadeUpHandle = 0x5a5a5a5a5a50;
+
+// The codes this file expects, by name, for the messages of failed checks.
+#define NAMED(code) {code, #code}
+const struct {
+  CK_RV code;
+  const char *name;
+} kCodeNames[] = {
+    NAMED(CKR_OK), NAMED(CKR_ARGUMENTS_BAD), NAMED(CKR_ATTRIBUTE_VALUE_INVALID), NAMED(CKR_BUFFER_TOO_SMALL),
+    NAMED(CKR_CRYPTOKI_ALREADY_INITIALIZED), NAMED(CKR_CRYPTOKI_NOT_INITIALIZED), NAMED(CKR_FUNCTION_FAILED),
+    NAMED(CKR_FUNCTION_NOT_SUPPORTED), NAMED(CKR_MECHANISM_INVALID), NAMED(CKR_OBJECT_HANDLE_INVALID),
+    NAMED(CKR_OPERATION_NOT_INITIALIZED), NAMED(CKR_PIN_LEN_RANGE), NAMED(CKR_SESSION_HANDLE_INVALID),
+    NAMED(CKR_SLOT_ID_INVALID), NAMED(CKR_TEMPLATE_INCOMPLETE), NAMED(CKR_TEMPLATE_INCONSISTENT),
+    NAMED(CKR_USER_ALREADY_LOGGED_IN), NAMED(CKR_USER_NOT_LOGGED_IN), NAMED(CKR_USER_TYPE_INVALID),
+};
+#undef NAMED
+
+// Gives "CKR_OK (0x0)", or the hex value alone for a code that is not in the table.
+std::string CodeText(CK_RV rv) {
+  char hex[32];
+  snprintf(hex, sizeof(hex), "0x%lx", static_cast<unsigned long>(rv));
+  for (const auto &entry : kCodeNames) {
+    if (entry.code == rv) return std::string(entry.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult SameCode(const char *call, const char *, CK_RV rv, CK_RV expected) {
+  if (rv == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is " << CodeText(rv) << ", expected " << CodeText(expected);
+}
 
 // What the bad calls are made with: a read/write session on slot 0 with the
 // user logged in, a closed session, a data object and a destroyed one, and
@@ -271,9 +302,9 @@
   // The same text with lengths 5 and 3, which makes the labels "label" and "lab".
   CK_ATTRIBUTE labels[] = {{CKA_LABEL, g_label, 5}, {CKA_LABEL, g_label, 3}};
   CK_OBJECT_HANDLE out = 0;
-  EXPECT_EQ(f_->C_CreateObject(h, twice, 2, &out), static_cast<CK_RV>(CKR_TEMPLATE_INCONSISTENT));
-  EXPECT_EQ(f_->C_CopyObject(h, obj, labels, 2, &out), static_cast<CK_RV>(CKR_TEMPLATE_INCONSISTENT));
-  EXPECT_EQ(f_->C_SetAttributeValue(h, obj, labels, 2), static_cast<CK_RV>(CKR_TEMPLATE_INCONSISTENT));
+  EXPECT_PRED_FORMAT2(SameCode, f_->C_CreateObject(h, twice, 2, &out), CKR_TEMPLATE_INCONSISTENT);
+  EXPECT_PRED_FORMAT2(SameCode, f_->C_CopyObject(h, obj, labels, 2, &out), CKR_TEMPLATE_INCONSISTENT);
+  EXPECT_PRED_FORMAT2(SameCode, f_->C_SetAttributeValue(h, obj, labels, 2), CKR_TEMPLATE_INCONSISTENT);
   char label[16] = {};
   CK_ATTRIBUTE read = {CKA_LABEL, label, sizeof(label)};
   CK(f_->C_GetAttributeValue(h, obj, &read, 1));
@@ -330,7 +361,7 @@
     for (size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(calls[i].what);
       Buffers b;
-      EXPECT_EQ(calls[i].call(p_, b), calls[i].expected);
+      EXPECT_PRED_FORMAT2(SameCode, calls[i].call(p_, b), calls[i].expected);
     }
   }
 
@@ -342,8 +373,10 @@
   for (const SessionRow &row : kSessionRows) {
     // The last value is a living handle of the wrong kind: an object's handle must not pass for a
     // session's.
-    for (CK_SESSION_HANDLE h : {p_.stale, CK_SESSION_HANDLE{kMadeUpHandle}, CK_SESSION_HANDLE{0}, p_.object}) {
-      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(h));
+    const std::pair<const char *, CK_SESSION_HANDLE> handles[] = {
+        {"closed session", p_.stale}, {"made-up", kMadeUpHandle}, {"zero", 0}, {"object", p_.object}};
+    for (const auto &[kind, h] : handles) {
+      SCOPED_TRACE(std::string(row.name) + " with " + kind + " handle " + std::to_string(h));
       Buffers b;
       // With a real object the session handle is the decisive fault; a C_DestroyObject that
       // ignored it would remove the kept object, which ExpectNothingLost would notice.
@@ -352,9 +385,9 @@
       // An offered row may answer with either of the two codes, a row not offered only with
       // CKR_FUNCTION_NOT_SUPPORTED.
       if (row.offered && rv != CKR_FUNCTION_NOT_SUPPORTED) {
-        EXPECT_EQ(rv, static_cast<CK_RV>(CKR_SESSION_HANDLE_INVALID));
+        EXPECT_PRED_FORMAT2(SameCode, rv, CKR_SESSION_HANDLE_INVALID);
       } else {
-        EXPECT_EQ(rv, static_cast<CK_RV>(CKR_FUNCTION_NOT_SUPPORTED));
+        EXPECT_PRED_FORMAT2(SameCode, rv, CKR_FUNCTION_NOT_SUPPORTED);
       }
     }
   }
